When the window's surface cannot take a frame byte for byte, the game silently falls back to a slower path. Nothing in the log says whether the surface was missing, had another size or had another pixel format, so a slow last pass on someone's machine cannot be explained.

When a banded window copy takes the window's surface, log which of these cases applies, with the sizes and formats or SDL's error. Also log when byte-for-byte copying works, and whether AVX2 or memcpy does it. Log a lasting condition once, not every frame. Copy results must not change.

PixelsLaidOutAlike decides whether a frame can go into the window byte for byte. It requires an ARGB8888 frame, equal width and height, and a window format of ARGB8888 or RGB888. These conditions are folded into one bool, so a refusal does not say which of them failed. The screen code responds to a refusal with SDL_BlitSurface, which the header describes as converting pixel by pixel and taking twice as long at 4K. The player sees a correct but slower picture, and the log is silent.

A missing surface is just as quiet. WindowSurface stores whatever takeWindowSurface_ returns into taken_, null included, and then sets handedOver_. If SDL gave a reason for the null, nobody reads it at this point.

The natural place to report is that handover. Only the owner thread gets into this branch, and handedOver_ lets it through once per copy, so two threads never report the same frame. Both surfaces are known there. Logging inside PixelsLaidOutAlike would be worse, because it is a plain predicate that several callers use, tests included, and one frame may ask it more than once. It should keep answering without side effects.

Once per copy is still too often, because a BandedWindowCopy serves a single frame. A window with an unsuitable format would log the same warning on every frame. A member cannot remember what was said for the previous frame, so the memory has to sit beside the class. I keep the last reported case in a file-local atomic and log only when the case changes. An atomic exchange is enough, and it stays well defined even if two copies are ever owned by different threads. Relaxed ordering suffices, since no other data depends on that value.

To name the case, I split the predicate's conditions into a small classification: alike, no surface, other size, other format. PixelsLaidOutAlike then returns whether the classification is "alike", so the log and the copy decision cannot drift apart. The accepted combinations are the same as before. Size is checked before format, so a surface that differs in both is reported under size, but the message prints both formats as well and hides nothing.

Take a 1920x1080 ARGB8888 frame and a 1920x1080 RGB565 window surface. Today PixelsLaidOutAlike returns false and the log stays empty. With the change it still returns false, and the first such frame gives the warning "Window copy: pixel format rules out copying byte for byte, frame 1920x1080 SDL_PIXELFORMAT_ARGB8888, window 1920x1080 SDL_PIXELFORMAT_RGB565". The following frames find the same case in the atomic and log nothing.

Now take the same frame while the window is 1280x720 for three frames and then returns to 1920x1080 RGB888. The first frame logs a warning about the size, the next two are silent, and the fourth logs an info line saying that frames go byte for byte again. That line also names the row method, AVX2 streaming stores or memcpy, according to kHasAvx2. I compare cases and not exact dimensions on purpose: dragging a window edge would otherwise log every intermediate size. The cost is that a second mismatched size directly after the first is not logged separately. If sizes match again between two steps of a drag, each switch does produce a line, which I accept.

The order inside the handover matters. The other thread waits on handedOver_, so the log call comes after notify_all and a slow log sink does not hold that thread back. SDL keeps its error per thread, and the owner makes no SDL call between taking the surface and reporting, so SDL_GetError still holds what the callback left. A callback may also return null without setting an error, in which case the text is empty or older. The message therefore calls it the last SDL error and does not claim it as the cause. I do not clear the error beforehand, because callers may want to read it.

For priorities, the refusals are warnings and the working case is info, both in SDL's application category. That category shows info by default, so a recovery appears next to the warning it ends. SDL's logging comes from the library this code already uses, so no new dependency is needed. The visible effect of a normal start is one additional info line.

Tests should keep pinning the PixelsLaidOutAlike table and the null surface case, since those results must not move. A new test could install an SDL log output function, build two copies in a row over the same mismatched surface, and expect at most one line from the second. It should not assume that the very first copy logs, because the remembered case lasts for the whole process and earlier tests may already have set it.

@@ -2,13 +2,17 @@
  * Copies a finished ARGB8888 frame into the window's surface row by row, with AVX2 streaming
  * stores where the processor has them and memcpy otherwise. In BandedWindowCopy, the constructing
  * thread takes the surface once through the callback and publishes it. The other thread blocks
- * until then, so both copy their bands into the same surface.
+ * until then, so both copy their bands into the same surface. Taking it also logs whether frames
+ * can go into it byte for byte, and if not, why; a case that lasts is logged once.
  */
 #include "platform/WindowCopy.h"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,6 +22,44 @@
 namespace tolvex {
 
 namespace {
+
+// How the window's surface compares with the frame: only kAlike can be copied byte for byte.
+enum class WindowLayout { kUnreported, kAlike, kNoSurface, kOtherSize, kOtherFormat };
+
+// The case logged last. A BandedWindowCopy lives for one frame, so this is kept outside it: a case
+// that lasts is logged with its first frame only.
+std::atomic<WindowLayout> lastReported{WindowLayout::kUnreported};
+
+WindowLayout CompareLayouts(const SDL_Surface& from, const SDL_Surface* to) {
+  if (!to) return WindowLayout::kNoSurface;
+  if (from.w != to->w || from.h != to->h) return WindowLayout::kOtherSize;
+  const Uint32 format = to->format->format;
+  const bool alike = from.format->format == SDL_PIXELFORMAT_ARGB8888 &&
+                     (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888);
+  return alike ? WindowLayout::kAlike : WindowLayout::kOtherFormat;
+}
+
+// Logs how frames get into the window, whenever that differs from what was logged last.
+void ReportLayout(const SDL_Surface& frame, const SDL_Surface* window) {
+  const WindowLayout layout = CompareLayouts(frame, window);
+  if (lastReported.exchange(layout, std::memory_order_relaxed) == layout) return;
+  if (layout == WindowLayout::kNoSurface) {
+    // The callback may return null without setting an error, so the text is only the last one known.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window copy: no window surface, last SDL error: %s", SDL_GetError());
+    return;
+  }
+  const char* frameFormat = SDL_GetPixelFormatName(frame.format->format);
+  const char* windowFormat = SDL_GetPixelFormatName(window->format->format);
+  if (layout == WindowLayout::kAlike) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window copy: %dx%d frames go byte for byte from %s into %s, by %s",
+                frame.w, frame.h, frameFormat, windowFormat, kHasAvx2 ? "AVX2 streaming stores" : "memcpy");
+    return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Window copy: %s rules out copying byte for byte, frame %dx%d %s, window %dx%d %s",
+              layout == WindowLayout::kOtherSize ? "size" : "pixel format", frame.w, frame.h, frameFormat,
+              window->w, window->h, windowFormat);
+}
 
 // Streams a row 32 bytes at a time from where its destination is aligned; the ends are copied as usual.
 [[gnu::target("avx2")]] void StreamRowAvx2(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
@@ -38,9 +80,7 @@
 }  // namespace
 
 bool PixelsLaidOutAlike(const SDL_Surface& from, const SDL_Surface& to) {
-  const Uint32 format = to.format->format;
-  return from.format->format == SDL_PIXELFORMAT_ARGB8888 && from.w == to.w && from.h == to.h &&
-         (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888);
+  return CompareLayouts(from, &to) == WindowLayout::kAlike;
 }
 
 void StreamPixelRows(const SDL_Surface& from, SDL_Surface& to, int top, int bottom) {
@@ -78,9 +118,12 @@
   // a thread woken by the acquire wait see the surface.
   if (std::this_thread::get_id() == owner_) {
     if (!handedOver_.load(std::memory_order_relaxed)) {
-      taken_.store(takeWindowSurface_(), std::memory_order_release);
+      const auto shown = takeWindowSurface_();
+      taken_.store(shown, std::memory_order_release);
       handedOver_.store(true, std::memory_order_release);
       handedOver_.notify_all();
+      // Logged after the handover, so that the other thread does not wait for the log.
+      ReportLayout(back_, shown);
     }
   } else {
     handedOver_.wait(false, std::memory_order_acquire);
